The promotion loader's tests never let a picture reach the loader the way it does in the game. Loads are held or failed, and pictures are handed straight to the loader, so a successful download through the file service goes unchecked. Please cover passes whose requests are answered with real PNG pictures:

- all three slots filled in turn, each button opening its own link
- a failed slot between two pictures
- a later pass that refreshes slot 1's link but keeps the buttons
- the menu showing downloaded pictures beside a fallback

This matters because successful downloads are the loader's main purpose.

The comment at the top of the file names the ways these tests drive the loader: they hold the loads, fail them, or hand pictures to the loader themselves. None of these is a successful download. A held load never delivers anything, a failed load takes the error path, and a picture handed over directly skips the file service. The callback that the loader gives to its image request is therefore never run with a bitmap.

That callback is the normal case in the game. If the loader registered the wrong function for completion, or lost track of which slot was being loaded when a real answer came in, direct calls to `promoImageLoaded` would still pass. The failing loads would pass as well, because they only go through the error callback. I want tests in which the request itself is what brings the picture in.

The headless file service already supports this. Its `setFile` serves content in place of the network for a web address, and for an image that content is the bytes of a PNG. `completeWaiting` then lets a held load finish, reading the content at that moment. So I need no change to the loader or to the platform, only some helpers in the tests.

The request address is the first difficulty. It ends in a value after `ts=` that the tests deliberately leave open, so I cannot register a file before the request is made. Predicting that value would tie the tests to how the loader makes it. Instead I hold the loads, read the address from `waiting()`, register the picture under exactly that address and release the load. `waitingRequest` does the reading, and it also checks that a single load waits and that its address names the expected slot.

The second difficulty is getting PNG bytes. `BitmapData` has `savePng`, which writes to a path, and nothing in its interface returns the bytes. `pngBytes` therefore saves the picture in the platform's storage folder, which is fresh for each test and removed afterwards, and reads the file back in binary mode. A shared temporary folder would also work, but tests running in parallel could then overwrite each other's file. The strip pixels are fully opaque, so their colours should survive premultiplied storage and the PNG round trip unchanged.

After an answer, `answerWithPicture` steps two frames, so it does not matter whether the callback runs inside `completeWaiting` or at the next pump. It then calls `unsetFile` on the address. Two requests for slot 1 might carry the same value after `ts=`, and a picture left registered from the first pass could then affect the second. With the content withdrawn, each request has to be answered on its own.

The first new test runs a whole pass of pictures. Before each answer it expects the slot to have no button, the pass to be unfinished and the number of image requests to equal the slot number. That pins the one-at-a-time rule on the success path: while slot 2 waits there are exactly two requests, not three. After the third answer all icons are available and the count is still three.

The same test then presses each button. Before any press the link record is empty, so after pressing slot n it must hold n entries, and the last entry must be slot n's link. With the three links ending in `one`, `two` and `com.x`, pressing slot 3 must record the one ending in `com.x`. A handler wired to the wrong slot would show up here, and so would two listeners on one button.

The second test puts a failure between two pictures, because a pass in which every load fails cannot show that the outcomes stay separate. All three slots get default links ending in `app1`, `app2` and `app3`, and the failsafe mode is `phone`. Slot 1 is answered with a picture whose link ends in `one`, slot 2 fails, and slot 3 gets a picture whose link ends in `two`. Slot 1 must then show a picture and keep `one` rather than `app1`. Slot 2 must show `splash_failsafe_phone_promo2` with `app2`, and slot 3 must show a picture with `two`.

The third test concerns later passes. The loader's header says that each button is made once and that later passes only refresh slot 1's link. I fill slot 1 with the link ending in `one`, let the other two slots fail, and copy the `iconClip` array. A second pass then answers slot 1 with the link ending in `two`. The link must change, the array must compare equal by pointer, the request count must be four and no load may be left waiting. One press must add a single record with the new link, which shows that the refresh neither leaves the old link in use nor adds a second listener.

The fourth test takes downloaded pictures into the menu. After slot 1 is answered, the menu must still be checking and slot 1's button must have no parent, since the pass is not over. Once slot 2 has failed and slot 3 has its picture, the menu should stop checking within a few frames, and the buttons should sit in holders named `app1` to `app3` that are visible.

In that test the failed slot takes the default link that the menu gave. The menu has one set of links for tablets and one for phones, and which one applies depends on the headless device. I accept slot 2's link from either set, because choosing the edition is not what this test is about. I also leave the button scale alone here, because the purpose is to see pictures and a fallback side by side in the menu.

One alternative is to convert the existing tests to served pictures. I decide against it. The timeout test depends on exact milliseconds after slot 1's answer, and stepping frames to deliver a PNG would move the clock underneath it. Handing pictures over directly is the right tool there, so the two styles stay side by side and the existing checks remain as they are.

The file needs `<fstream>` and `<iterator>` for reading the bytes back. The opening comment also has to change: it must mention answering held loads through the file service, and since there are now two menu tests, it should say that only the very last one follows the buttons out again. What still has to be confirmed by running the tests is that two frames are enough for a released image load to be decoded and delivered, which the file service's description suggests.

@@ -1,13 +1,16 @@
 /*
  * Runs the promotion loader through whole passes over its three picture slots, with no real
  * network. A pass asks for one slot at a time, and a slot ends with a picture, a failed load or a
- * timeout before the next is asked for. The tests hold or fail the loads, or hand pictures to the
- * loader themselves, then check each slot's button and link. Pictures carry their link as coloured
- * pixels below row 143, which the helpers here write with the loader's own table. The last test
- * follows the buttons into the menu and out again.
+ * timeout before the next is asked for. The tests hold or fail the loads, answer held ones with
+ * PNG pictures through the file service, or hand pictures to the loader themselves, then check
+ * each slot's button and link. Pictures carry their link as coloured pixels below row 143, which
+ * the helpers here write with the loader's own table. The last two tests follow the buttons into
+ * the menu, and the very last one out again.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
     return picture;
 }
 
+// The picture as the bytes of a PNG, which the file service serves for a web address. A bitmap is
+// saved by path only, so the bytes go through a file in `folder`.
+std::string pngBytes(const platform::BitmapData& picture, const std::string& folder) {
+    const std::string path = folder + "/promo_picture.png";
+    if (!picture.savePng(path)) {
+        ADD_FAILURE() << "cannot save " << path;
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A null button also gives "<picture>", because the cast of a null pointer fails too, so check
 // that the button exists where that matters.
 std::string clipName(const platform::DisplayContainerPtr& button) {
@@ -70,6 +85,32 @@
         startToYard();
     }
     AppPromoLoader& loader() { return *game().apiHelper->promoLoader; }
+
+    // The address of the one held load, which must be the request for `slot`. It is read from the
+    // file service because the value after "ts=" is not known beforehand.
+    std::string waitingRequest(int slot) {
+        EXPECT_TRUE(stepUntil([&] { return !files().waiting().empty(); }, 10));
+        const auto waiting = files().waiting();
+        EXPECT_EQ(waiting.size(), 1u);
+        if (waiting.empty()) return "";
+        EXPECT_NE(waiting[0].find("_icon" + std::to_string(slot) + ".png?ts="), std::string::npos) << waiting[0];
+        return waiting[0];
+    }
+
+    // Lets the held request for `slot` complete with a PNG that spells `link`.
+    void answerWithPicture(int slot, const std::string& link) {
+        const std::string address = waitingRequest(slot);
+        files().setFile(address, pngBytes(*pictureWithLink(loader(), link), headless().storageFolder()));
+        EXPECT_EQ(files().completeWaiting(address), 1);
+        step(2);
+        // A later request may have the same address and must get its own answer.
+        files().unsetFile(address);
+    }
+
+    void answerWithFailure(int slot) {
+        EXPECT_EQ(files().failWaiting(waitingRequest(slot)), 1);
+        step(2);
+    }
 
     // The list covers the whole test so far, so counts add up from one pass to the next.
     std::vector<std::string> imageRequests() {
@@ -148,6 +189,55 @@
     EXPECT_EQ(l.iconURL[0], "market://details?id=com.tarnwick.one");
 }
 
+TEST_F(AppPromoLoaderTest, DownloadedPicturesFillTheSlotsInTurn) {
+    AppPromoLoader& l = loader();
+    const std::vector<std::string> storeLinks = {"market://details?id=one", "market://details?id=two",
+                                                 "market://details?id=com.x"};
+    files().holdLoads("https://*");
+    l.loadPromoButtonImages();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(l.areAllIconsAvailable());
+        EXPECT_FALSE(l.iconClip[slot - 1]);
+        // The slots after this one have not been asked for yet.
+        EXPECT_EQ(imageRequests().size(), static_cast<size_t>(slot));
+        answerWithPicture(slot, storeLinks[slot - 1]);
+        ASSERT_TRUE(l.iconClip[slot - 1]);
+        EXPECT_EQ(clipName(l.iconClip[slot - 1]), "<picture>");
+        EXPECT_EQ(l.iconURL[slot - 1], storeLinks[slot - 1]);
+    }
+    EXPECT_TRUE(l.areAllIconsAvailable());
+    EXPECT_EQ(imageRequests().size(), 3u);
+
+    // Each press opens one link, the slot's own.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        l.iconClip[slot - 1]->dispatchEvent(platform::events::POINTER_DOWN);
+        ASSERT_EQ(links().records().size(), static_cast<size_t>(slot));
+        EXPECT_EQ(links().records().back().url, storeLinks[slot - 1]);
+    }
+}
+
+TEST_F(AppPromoLoaderTest, AFailedSlotBetweenTwoPicturesGetsTheOnlyFallback) {
+    AppPromoLoader& l = loader();
+    files().holdLoads("https://*");
+    l.setPromoFailsafeMode("phone");
+    for (int slot = 1; slot <= 3; ++slot) l.setDefaultPromoURL(slot, "market://details?id=app" + std::to_string(slot));
+    l.loadPromoButtonImages();
+    answerWithPicture(1, "market://details?id=one");
+    answerWithFailure(2);
+    answerWithPicture(3, "market://details?id=two");
+    EXPECT_TRUE(l.areAllIconsAvailable());
+    for (const auto& button : l.iconClip) ASSERT_TRUE(button);
+    EXPECT_EQ(clipName(l.iconClip[0]), "<picture>");
+    EXPECT_EQ(clipName(l.iconClip[1]), "splash_failsafe_phone_promo2");
+    EXPECT_EQ(clipName(l.iconClip[2]), "<picture>");
+    // The link of a picture goes before the slot's default.
+    EXPECT_EQ(l.iconURL[0], "market://details?id=one");
+    EXPECT_EQ(l.iconURL[1], "market://details?id=app2");
+    EXPECT_EQ(l.iconURL[2], "market://details?id=two");
+}
+
 TEST_F(AppPromoLoaderTest, FailedLoadsGiveEachSlotItsFallbackAndDefaultLink) {
     AppPromoLoader& l = loader();
     files().failLoads("https://*");
@@ -175,6 +265,31 @@
     step(3);
     EXPECT_EQ(imageRequests().size(), 4u);
     EXPECT_EQ(l.iconClip[0], first);
+}
+
+TEST_F(AppPromoLoaderTest, ALaterPassRefreshesTheLinkOfSlotOneAndKeepsTheButtons) {
+    AppPromoLoader& l = loader();
+    files().holdLoads("https://*");
+    l.loadPromoButtonImages();
+    answerWithPicture(1, "market://details?id=one");
+    answerWithFailure(2);
+    answerWithFailure(3);
+    ASSERT_TRUE(l.iconClip[0]);
+    EXPECT_EQ(l.iconURL[0], "market://details?id=one");
+
+    const auto kept = l.iconClip;
+    l.loadPromoButtonImages();
+    answerWithPicture(1, "market://details?id=two");
+    EXPECT_EQ(l.iconURL[0], "market://details?id=two");
+    // Compares pointers: the new picture makes no new button.
+    EXPECT_EQ(l.iconClip, kept);
+    EXPECT_EQ(imageRequests().size(), 4u);
+    EXPECT_TRUE(files().waiting().empty());
+
+    // A single record shows that the button did not get a second listener.
+    l.iconClip[0]->dispatchEvent(platform::events::POINTER_DOWN);
+    ASSERT_EQ(links().records().size(), 1u);
+    EXPECT_EQ(links().records().back().url, "market://details?id=two");
 }
 
 TEST_F(AppPromoLoaderTest, ASlotThatDoesNotAnswerTimesOutAfterTenSeconds) {
@@ -230,6 +345,35 @@
     EXPECT_EQ(links().records().size(), 2u);
 }
 
+TEST_F(AppPromoLoaderTest, MenuShowsDownloadedPicturesBesideAFallback) {
+    files().holdLoads("https://*");
+    game().showMenuScreen();
+    bunyard::MenuScreen& m = *game().menuScreen;
+    answerWithPicture(1, "market://details?id=one");
+    // One finished slot is not enough: the menu waits for the whole pass.
+    EXPECT_TRUE(m.shouldCheckForPromos);
+    ASSERT_TRUE(loader().iconClip[0]);
+    EXPECT_FALSE(loader().iconClip[0]->parent());
+    answerWithFailure(2);
+    answerWithPicture(3, "market://details?id=two");
+    ASSERT_TRUE(stepUntil([&] { return !m.shouldCheckForPromos; }, 10));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto& button = loader().iconClip[slot - 1];
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->parent());
+        EXPECT_EQ(button->parent()->name(), "app" + std::to_string(slot));
+        EXPECT_TRUE(button->parent()->visible());
+        EXPECT_EQ(clipName(button) == "<picture>", slot != 2);
+    }
+    EXPECT_EQ(loader().iconURL[0], "market://details?id=one");
+    EXPECT_EQ(loader().iconURL[2], "market://details?id=two");
+    // The failed slot has the menu's default link, of whichever edition the device runs.
+    const std::string& fallback = loader().iconURL[1];
+    EXPECT_TRUE(fallback == bunyard::MenuScreen::TABLET_PROMO_LINKS[1] ||
+                fallback == bunyard::MenuScreen::PHONE_PROMO_LINKS[1]) << fallback;
+}
+
 TEST_F(AppPromoLoaderTest, MenuAttachesTheButtonsOnceThePassEndsAndTakesThemOutOnClose) {
     files().failLoads("https://*");
     game().showMenuScreen();
